In the admin journey, scrolling the home page to a control only ever goes downwards. A control above the present position is therefore never found, and the test gives up after 80 useless turns. The search should also reach controls that lie higher up, even if a control nowhere on the page then takes longer to fail. The journey should prove it by returning from the board to the pending reports.

scrollHomeTo looks for the control, turns the wheel over homeBody by -10 notches, waits up to 300 ms and looks again, at most 80 times. The sign of the notches is fixed, so each turn goes towards the end of the page. Its own comment admits that a control above the present position is not found. A test that calls the helper after the page has already moved down therefore depends on the order of the controls on the page, and a wrong order shows up only as a bare false after up to 24 seconds of waiting.

The simplest cure would be to sweep down 80 turns and then up. That works, but each control lying above would first cost the whole futile way down. A direction parameter would be quick, but it would make each caller know where the page stands. UiHarness::items already gives the items with a given objectName, so I can compare the control's centre with the centre of homeBody in scene coordinates and choose the direction from that. I skip invisible items and items without height, because their position says nothing about where a click would land.

Suppose homeBody's centre is at y = 400 and the control's centre is at y = -300. Today the wheel gets -10 on each turn, the control moves further away or stays put at the page's end, and the result is false. With the position consulted, the wheel gets 5 on each turn until the control is reachable. For a control at y = 2000 the wheel gets -10, as it does today, so the usual way down to the board keeps its pace.

The upward step is deliberately half the downward one. With equal steps, a control that one downward turn jumps over could be jumped over again on the way back, and the search would swing between the same two positions. A control may also have no usable item yet, for example because it is created only near the view or because it is named by its text. In that case the helper goes down for the first 80 turns, as now, and then up by 10 notches for another 80. As soon as an item appears, its position decides again. The limit becomes 160 turns, so a control that is nowhere on the page now takes up to 48 seconds of waiting to fail instead of 24. I accept that, since it only delays a test that fails anyway. A wheel that fails still ends the search at once.

The test should pin down the upward way itself. The first journey already expects pendingReportsList on the home page before it scrolls to the board, so after the board's screenshot I send the search back to that list. The next step then scrolls to adminReportboardButton, which exercises the downward way again from higher up. I only ask for the list there and not for the single report, because the list probably may have scrolled within itself while the wheel passed over it.

@@ -17,24 +17,42 @@
 class AdminJourney : public hortana::test::JourneyTest
 {
 protected:
-    // Turns the home page down until `control` takes a click.
+    // Above the board stand the pending reports of the whole cloud, up to 50 of them.
+    static constexpr int turnsPerWay = 80;
+
+    // The wheel notches that bring the home page nearer to `control` (positive: upwards).
+    static int notchesTowards(Journey &journey, const QString &control, int turn)
+    {
+        const auto centreY = [](const QQuickItem &item) {
+            return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).y();
+        };
+        const QQuickItem *body = journey.ui().item(u"homeBody"_qs);
+        const QList<QQuickItem *> found = journey.ui().items(control);
+        for (const QQuickItem *item : found) {
+            // Upwards in half steps, so that a control a turn down has jumped over is not
+            // jumped over again on the way back.
+            if (body && item->isVisible() && item->height() > 0)
+                return centreY(*item) < centreY(*body) ? 5 : -10;
+        }
+        // Nothing tells yet where the control lies: first all the way down, then up.
+        return turn < turnsPerWay ? -10 : 10;
+    }
+
+    // Turns the home page, down or up, until `control` takes a click.
     static bool scrollHomeTo(Journey &journey, const QString &control)
     {
-        // Above the board stand the pending reports of the whole cloud, up to 50 of them.
-        for (int turn = 0; turn < 80; ++turn) {
+        for (int turn = 0; turn < 2 * turnsPerWay; ++turn) {
             // Looked at before the first turn, so a control already in reach costs no scrolling.
-            // The wheel turns only one way: a control that lies above the present position is not
-            // found.
             if (journey.reachable(control))
                 return true;
-            // A wheel that fails ends the search at once instead of using up the 80 turns.
-            if (!journey.wheel(u"homeBody"_qs, -10))
+            // A wheel that fails ends the search at once instead of using up the turns.
+            if (!journey.wheel(u"homeBody"_qs, notchesTowards(journey, control, turn)))
                 return false;
             // Gives the page up to 300 ms to bring the control in. The result is ignored on
             // purpose: a timeout only means another turn, and the next pass looks again.
             UiHarness::waitFor([&] { return journey.reachable(control) != nullptr; }, 300);
         }
-        // The loop looks before each turn, so what the 80th turn brought into view is still
+        // The loop looks before each turn, so what the last turn brought into view is still
         // unchecked here.
         return journey.reachable(control) != nullptr;
     }
@@ -84,6 +102,8 @@
     ASSERT_TRUE(scrollHomeTo(journey, u"adminUserboardButton"_qs));
     ASSERT_TRUE(journey.expectVisible(u"ADMINBOARD"_qs));
     journey.screenshot(u"board"_qs);
+    // Back up to the reports above the board; the next step comes down again.
+    ASSERT_TRUE(scrollHomeTo(journey, u"pendingReportsList"_qs));
 
     ASSERT_TRUE(scrollHomeTo(journey, u"adminReportboardButton"_qs));
     ASSERT_TRUE(journey.click(u"adminReportboardButton"_qs));
